The clip tests mostly follow playback that runs straight on. They leave several documented Animator behaviours unpinned, so a regression there would go unnoticed. Please cover the following:

- resuming with keepAnimatorStateOnDisable
- Play with a start time part way into a clip, and Play without a time
- curves on their second loop, after the animator is switched off, and after it is switched on again
- the start of a blend
- CrossFade, both run to its end and cut short by Play
- a layer at weight 0
- two copies of one template at different points of the clip

Existing checks must stay, and the engine itself must not change.

The clip tests exist to show that a clip's events, curves and sprites arrive at the right time and on the right object. The places I care about mostly stop once a clip has played forward. The curve case ends at 0.583 s, inside the first loop. The transition case ends when "Fire" has taken over. The template case follows a single coin. What happens when playback is paused, redirected or weighted away is covered thinly or not at all.

That matters because the Animator header makes specific promises about these situations. Switching the animator off keeps the values it wrote. The state machine returns to its default states unless keepAnimatorStateOnDisable is set. Play jumps at once and drops any transition, and a start time below 0 keeps the time of a state that is already current. These are easy rules to break while changing the update, and the symptom would be a wrong pose or a missing event rather than a crash.

The keepAnimatorStateOnDisable case gets its own test with the "Pop" clip. Its one event sits at 0.5 s, the end of a clip that does not loop. Twenty frames of 1/64 s bring the state to 0.3125 s, and then the animator is off for forty frames. An animator that starts over needs 32 more frames and calls OnStep in frame 92, which is what the existing expectation just above says. With the flag set, 12 frames remain, so the call belongs in frame 72. The two numbers are far enough apart that the test cannot pass by accident.

I keep that case separate instead of switching the flag halfway through the existing test. The restart behaviour and the resume behaviour are opposites, and a failure should say which one broke. The repeated JSON is a small price, since the tests here describe their controllers inline anyway and a reader can check the arithmetic against the clip on the spot.

For Play with a start time I use a clip two seconds long on purpose. With a one-second clip, normalised time and seconds are the same number, so mixing them up would go unseen. One frame first fires the event at 0, in frame 1. Then Play is given 0.25, which means 0.5 s. The event at 0.25 s is passed over, the event at 0.5 s fires with the next update in frame 2, and the event at 1 s follows after 32 frames, in frame 33. If the argument were read as seconds, OnValue 1 would appear in the list and the comparison would fail.

The same test ends by calling Play on "Fly" without a time. The state is already current, so its normalised time has to stay at 0.5, one second into two. I check this straight after the call, without another frame. The state now stands exactly on the event at 1 s, and the header says that events at the start time fire with the next update. Stepping further would therefore drag in a second question that this check is not about.

In the looping event test I add a check of normalizedTime after the 113 frames. The header says that loops are counted in the whole part, so the value is 113/64, or 1.765625, and not the wrapped 0.765625. The frame length is a power of two, so the sum is exact and EXPECT_FLOAT_EQ is appropriate.

The curve test continues from where it stops today. Another 40 frames of 1/60 s bring the total to 75 frames, or 1.25 s, a quarter into the second loop. There position.x has to be back at 0.5. The "Glow" child, which was switched off at 0.5 s, has to be active again. This is worth pinning because the animator itself deactivated that child, and it still has to reach it on the next pass.

After that the animator is switched off for 30 frames. A clip that kept running would reach 1.75 s, with x at 1.5 and "Glow" inactive, so checking x, the rotation and the child shows that the values are left where they were. Switching the animator on again and stepping once has to give x = 2/60, about 0.033, because the clip starts over. Had it resumed, x would be about 0.533. The test needs the Animator pointer for this, so the result of MakeAnimator has to be stored.

The transition test only looks at the next state when the blend starts. I add that the current state is still "Fly" and that x is still 0 in that frame. This follows from the existing expectation that 15 more frames give exactly half of a half-second blend: the blend time must be 0 in the frame where the transition fires. Once the blend is over, the info of the next state has to be empty, as the header describes for an animator that is not in a transition.

CrossFade gets a test of its own because it starts a blend from code, with no transition in the controller. After 15 frames of a half-second fade, x should be near 5. I allow 0.4 there, because one frame of this blend moves x by a third of a unit and the header does not say whether the first update after the call already counts toward the blend. Play on "Fly" then drops the blend, so one frame later x is 0 and there is no transition. A second fade left alone for 32 frames, two more than half a second needs, has to end in "Fire" at exactly 10.

The layer test covers a quarter weight and full weight. Weight 0 is the remaining end of the range, and it checks that the base comes back: x goes from 6 to 2, while y stays at 1, which the base alone animates. Without this, an overlay value left on the object after its weight is taken away would go unnoticed.

The template test claims in its name that each copy swaps sprites on its own renderer, but with a single coin it cannot show that. I split the 15 frames into 14 and 1 and instantiate a second coin in between. The first coin still reaches "Art/Test/Blue" after the same number of frames, while the second has played one frame and must show "Art/Test/Red", just as the first did after its own first frame. If the two copies shared a renderer or a state, one of these two checks would fail.

I leave out some neighbouring topics. An unknown state name in Play logs a warning, but I would have to guess its wording. The unscaled update mode depends on how the clock is scaled, which still has to be checked and probably belongs with the time tests. Every expectation I add rests on the header's description or on arithmetic that the existing cases already rely on, so these tests should pass with the engine as it stands. The comment at the top of the tests also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Clips: events called by name at their times, curves written to objects, blends, sprite
-// swaps through a content template.
+// swaps through a content template, and what becomes of them when playback is switched off,
+// resumed or sent to another place.
 #include "anim_fixture.h"
 
 namespace engine {
@@ -41,6 +42,8 @@
     // State time passes 0.5 s twice, in frames 32 and 96, but the missing method is reported only
     // once.
     EXPECT_EQ(Lines(LogLevel::Warning, "\"NoSuchMethod\" has no receiver").size(), 1u);
+    // The whole part counts the loops, so the time does not wrap with the clip.
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 113.0f / 64.0f);
 
     // Restarted at half speed: 0.26 s of state time takes 34 frames.
     probe->calls.clear();
@@ -75,6 +78,48 @@
     EXPECT_EQ(probe->calls, (Calls{{"OnStep", 92}}));
 }
 
+// The same clip and the same pause as above, but the animator keeps its state while it is off.
+TEST_F(AnimClipsTest, AnAnimatorThatKeepsItsStateResumesWhereItStopped) {
+    GameObject* go = MakeObject("coin");
+    auto* probe = go->AddComponent<EventProbe>();
+    Animator* a = MakeAnimator(R"({"clips": {"Pop": {"length": 0.5, "loop": false,
+            "events": [{"time": 0.5, "function": "OnStep"}]}},
+        "states": [{"name": "Pop", "clip": "Pop"}]})",
+                               go);
+    a->keepAnimatorStateOnDisable = true;
+    Step(20, kDt);
+    a->SetEnabled(false);
+    Step(40, kDt);
+    EXPECT_TRUE(probe->calls.empty());
+    a->SetEnabled(true);
+    // 20 of the 32 frames up to the event were played before the pause, so 12 are left after
+    // frame 60.
+    Step(120, kDt);
+    EXPECT_EQ(probe->calls, (Calls{{"OnStep", 72}}));
+}
+
+// The clip is two seconds long, so that a start time taken for seconds would land on the event at
+// 0.25 s instead of the one at 0.5 s.
+TEST_F(AnimClipsTest, PlayPartWayIntoAClipSkipsTheEventsBeforeThatTime) {
+    GameObject* go = MakeObject("bird");
+    auto* probe = go->AddComponent<EventProbe>();
+    Animator* a = MakeAnimator(R"({"clips": {"Flap": {"length": 2, "events": [
+            {"time": 0, "function": "OnStep"},
+            {"time": 0.25, "function": "OnValue", "argument": 1},
+            {"time": 0.5, "function": "OnValue", "argument": 2},
+            {"time": 1, "function": "OnValue", "argument": 3}]}},
+        "states": [{"name": "Fly", "clip": "Flap"}]})",
+                               go);
+    Step(1, kDt);
+    a->Play("Fly", 0, 0.25f);
+    // The event at the start time itself fires in the next frame; 1 s is 32 frames from 0.5 s.
+    Step(32, kDt);
+    EXPECT_EQ(probe->calls, (Calls{{"OnStep", 1}, {"OnValue 2", 2}, {"OnValue 3", 33}}));
+    // Without a time, Play leaves a state that is already current where it is.
+    a->Play("Fly");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
 TEST_F(AnimClipsTest, CurvesDriveTransformsColoursAndChildren) {
     GameObject* go = MakeObject("coin");
     auto* sprite = go->AddComponent<SpriteRenderer>();
@@ -84,14 +129,14 @@
     // No curve drives y, so this value shows whether writing position.x disturbs the rest of the
     // vector.
     go->transform()->SetLocalPosition({0, 3, 0});
-    MakeAnimator(R"({"clips": {"Spin": {"length": 1, "curves": [
+    Animator* a = MakeAnimator(R"({"clips": {"Spin": {"length": 1, "curves": [
             {"property": "position.x", "keys": [[0, 0], [1, 2]]},
             {"property": "rotation.z", "keys": [[0, 0], [1, 90]]},
             {"property": "scale", "keys": [[0, [1, 1]], [1, [3, 2]]]},
             {"property": "color.a", "keys": [[0, 1], [1, 0]]},
             {"path": "Glow", "property": "active", "keys": [[0, true], [0.5, false]]}]}},
         "states": [{"name": "Spin", "clip": "Spin"}]})",
-                 go);
+                               go);
     Step(15);  // 0.25 s
     Transform* t = go->transform();
     // A quarter of the way between the keys: 0.25 * 2 = 0.5 here, 0.25 * 90 = 22.5 for the
@@ -110,6 +155,20 @@
     // An on/off curve has nothing between its keys: it holds true until the key at 0.5 s and then
     // switches.
     EXPECT_FALSE(glow->activeSelf());
+    Step(40);  // 1.25 s: a quarter into the second loop
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-3f);
+    EXPECT_TRUE(glow->activeSelf());
+    // Switched off, the animator leaves the values it wrote. Had the clip run on to 1.75 s, x
+    // would be 1.5 and the child inactive.
+    a->SetEnabled(false);
+    Step(30);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(t->localEulerAngles().z, 22.5f, 1e-2f);
+    EXPECT_TRUE(glow->activeSelf());
+    // Switched on again, it starts the clip over: this is one frame in.
+    a->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(t->localPosition().x, 2.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(AnimClipsTest, ATransitionWithADurationBlendsTheTwoStates) {
@@ -128,6 +187,9 @@
     Step();  // the transition starts
     EXPECT_TRUE(a->IsInTransition(0));
     EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "Fire");
+    // The state being left stays the current one, and in this first frame it has all the weight.
+    EXPECT_EQ(StateOf(a), "Fly");
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.0f, 1e-3f);
     Step(15);  // a quarter second into the half-second blend
     // Half of the blend is done, so x is 0.5 * 0 + 0.5 * 10 = 5. Both clips hold a constant, which
     // leaves the blend weight as the only thing that moves x.
@@ -138,6 +200,35 @@
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_EQ(StateOf(a), "Fire");
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10.0f);
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "");
+}
+
+// The controller has no transitions: the blends here come from code alone.
+TEST_F(AnimClipsTest, ACrossFadeBlendsUntilItsEndOrUntilPlayDropsIt) {
+    GameObject* go = MakeObject("boss");
+    Animator* a = MakeAnimator(R"({"clips": {
+            "Left": {"curves": [{"property": "position.x", "keys": [[0, 0], [1, 0]]}]},
+            "Right": {"curves": [{"property": "position.x", "keys": [[0, 10], [1, 10]]}]}},
+        "states": [{"name": "Fly", "clip": "Left"}, {"name": "Fire", "clip": "Right"}]})",
+                               go);
+    Step();
+    a->CrossFade("Fire", 0.5f);
+    Step(15);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "Fire");
+    // Half of the blend, give or take one frame, which moves x by a third.
+    EXPECT_NEAR(go->transform()->localPosition().x, 5.0f, 0.4f);
+    a->Play("Fly");
+    Step();
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(StateOf(a), "Fly");
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.0f, 1e-3f);
+    // Left alone, the blend ends in the new state; 30 frames are the half second.
+    a->CrossFade("Fire", 0.5f);
+    Step(32);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(StateOf(a), "Fire");
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10.0f);
 }
 
 TEST_F(AnimClipsTest, ALayerBlendsOverTheOneBelowByItsWeight) {
@@ -159,6 +250,11 @@
     Step();
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 6.0f);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Top");
+    // Without any weight the overlay leaves the base value as it is.
+    a->SetLayerWeight(1, 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 1.0f);
 }
 
 // The clip, its speed and the sprites come from content files here, so this also covers finding an
@@ -169,8 +265,13 @@
     auto* renderer = coin->GetComponent<SpriteRenderer>();
     Step();
     EXPECT_EQ(renderer->sprite()->name(), "Art/Test/Red");
-    Step(15);  // at speed 2, half a second into the clip
+    Step(14);
+    // A second copy made now is one frame into the clip when the first one has swapped.
+    GameObject* late = Instantiate(Resources::Load<GameObject>("Templates/SwapCoin"));
+    ASSERT_NE(late, nullptr);
+    Step();  // at speed 2, the first copy is half a second into the clip
     EXPECT_EQ(renderer->sprite()->name(), "Art/Test/Blue");
+    EXPECT_EQ(late->GetComponent<SpriteRenderer>()->sprite()->name(), "Art/Test/Red");
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
